The target list on the VWS tool screen shows up to fifty rows, and the only ways through it are dragging and a wheel notch that moves the content by a single pixel. Reaching the last targets and coming back takes far too long. One wheel notch should move the list by one row. Below the list there should be buttons that go to its start, a page up, a page down and to its end, with one row of overlap between pages. The list may become slightly shorter to make room. When all rows fit, the buttons should do nothing.

The list is a `ui::ScrollView` on the "TargetList" object, and `Build` sets only two of its movement options: `horizontal` is off and `movementType` is `Clamped`. Everything else keeps the defaults of the class. One of those defaults is `scrollSensitivity`, which is 1.0 and is documented as content pixels per wheel notch. So the wheel works on this screen, but one notch moves the rows by one pixel, which nobody would recognise as scrolling.

The amount of content makes this matter. `VwsTargetList` shows up to `kMaxListed` targets, which is 50, and `kRowHeight` is 120. A full list is therefore probably about 6000 pixels high, against a viewport of 1340. That hides around 4660 pixels, which is 4660 notches or several long drags. Inertia is also off by default, so a drag stops as soon as the pointer is released.

The wheel needs one assignment: I set `scrollSensitivity` to `VwsTargetList::kRowHeight`. Taking the row constant rather than a literal 120 means that a later change of the row height carries the wheel step with it. Five notches from the top then move the content by 600 pixels, where today they move it by 5.

The wheel does not help on a touch screen, so I also want buttons. Four are enough: start, page up, page down and end. I considered turning inertia on instead, but coasting is imprecise, and this list carries a delete control on each row, so I prefer steps that land in a predictable place.

The buttons need space. The viewport is 1340 high and centred at -250, so it spans 420 down to -920 on a root whose lower edge is at -960. The remaining 40 pixels cannot hold a control that is 76 high. I keep the upper edge at 420, so the viewport does not move towards the controls above it, and reduce the height to 1240. The lower edge becomes -820, and a button row centred at -880 covers -842 to -918. Four buttons of 240 with gaps of 20 span exactly the 1020 width of the list.

The cost is 100 pixels of list. Eleven rows of 120 take 1320 pixels and fit today, while afterwards 80 pixels of them are hidden. I accept that, because one notch or one button press reaches the rest, and the long lists gain far more than the short ones lose. I derive the centre from the upper edge and the height, so the two values cannot drift apart.

For the movement I go through `SetVerticalNormalizedPosition` rather than writing `anchoredPosition` on the content. The scroll view has this position as part of its public interface, with 1 for the top edges together and 0 for the bottom edges. A page is a distance in pixels, so it has to be divided by the hidden height, which is the content height minus the viewport height. Going down lowers the value, so the page count is subtracted.

A page is the viewport height less one row, 1240 - 120 = 1120 pixels. The overlap lets the eye find its place again, and it also means that a row cut by the lower edge appears whole on the next page. With 6000 pixels of content, 4760 are hidden, so one page down from the top gives 1 - 1120/4760, about 0.765. Four pages cover 4480 pixels, and the fifth would go below zero, so `engine::Clamp01` stops it at 0, the end of the list.

The hidden height is also a divisor, and it is often not positive. The content starts with a `sizeDelta` of zero, so before any row arrives the result is -1240. Ten rows give 1200 - 1240 = -40. Both movements return early when the value is zero or less, which avoids the division by zero at an exact fit and leaves a short list where it is. A missing content object counts as nothing hidden. The clamp also covers a list barely longer than the viewport: twelve rows hide 200 pixels, and one page down simply lands at the end.

The content is first placed at -4, a small gap under the upper edge. Jumping to the start puts the edges together, so that gap is not restored. The clamped movement probably closes it anyway, and four pixels do not justify a special case.

`ui::Bind` invokes whatever it is given through `std::invoke` with the target pointer first, so a free function taking a `ui::ScrollView*` works as well as a member function. It also keeps the liveness check that the existing buttons rely on. Putting these movements into `VwsTargetList` would mix scrolling with requests, and it would need new declarations there. The screen struct does not get new handles either: its current members keep their meaning, and the new buttons can be found under the root by name. The opening comment has to say so, because it currently describes every button as bound to the controller.

A test should set the content height directly and press the buttons. For 6000 pixels it should pin down the position after one page down, the stop at 0 after five pages, the return to 1 from the start button, and 0 from the end button. For 1200 pixels it should check that the content's anchored position is unchanged by each of the four. Checking that `scrollSensitivity` equals the row height covers the wheel, and comparing rectangles would confirm that the buttons lie below the viewport and inside the root.

@@ -1,8 +1,9 @@
 /*
  * Builds the VWS tool screen in one pass: the root, the tool with its record, the labels and
- * buttons, the scrolling viewport, and last the list controller, which gets handles to what was
- * made before it. The buttons are then bound to the controller's commands. The returned struct
- * repeats those handles for the caller.
+ * buttons, the scrolling viewport with its navigation buttons, and last the list controller, which
+ * gets handles to what it works on. The buttons above the list are then bound to the controller's
+ * commands, and those below it to the scroll view. The returned struct repeats the handles for the
+ * caller, except for the navigation buttons, which are found under the root by name.
  */
 #include "layouts/vws_tool_screen.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr engine::Color kListColor{0.74f, 0.78f, 0.85f, 1};
+
+// The viewport of the list, given by its upper edge; the strip left under it holds the navigation
+// buttons.
+constexpr float kListTop = 420;
+constexpr float kListWidth = 1020;
+constexpr float kListHeight = 1240;
+constexpr float kNavigationY = -880;
+constexpr float kNavigationWidth = 240;
 
 ui::Label* Line(engine::SceneObject& parent, std::string name, float y, int size, std::string text = {}) {
     ui::Label* label = AddLabel(parent, std::move(name), {0, y}, {1000, 44}, std::move(text));
@@ -33,6 +42,30 @@
         label->alignment = ui::TextAlignment::MiddleCenter;
     }
     return b;
+}
+
+// Height of the content that does not fit the viewport; zero or less when the whole list is in
+// sight.
+float HiddenHeight(const ui::ScrollView& scroll) {
+    if (!scroll.content) return 0;
+    return scroll.content->transform().rect().height - scroll.transform().rect().height;
+}
+
+// Goes to one end of the list: 1 is the top, 0 the bottom.
+void ScrollToEnd(ui::ScrollView* scroll, float end) {
+    if (HiddenHeight(*scroll) <= 0) return;
+    scroll->SetVerticalNormalizedPosition(end);
+}
+
+// Moves the list by pages, down for a positive number. A page is the viewport less one row, so
+// that neighbouring pages overlap by a row.
+void ScrollByPages(ui::ScrollView* scroll, float pages) {
+    const float hidden = HiddenHeight(*scroll);
+    if (hidden <= 0) return;
+    const float page = scroll->transform().rect().height - VwsTargetList::kRowHeight;
+    // The normalized position falls from 1 to 0 on the way down.
+    const float position = scroll->verticalNormalizedPosition() - pages * page / hidden;
+    scroll->SetVerticalNormalizedPosition(engine::Clamp01(position));
 }
 
 }  // namespace
@@ -75,11 +108,14 @@
     s.transposeCsvLabel = Line(*root, "TransposeCsvFile", 445, 20);
 
     // The list: a viewport over rows that scroll vertically.
-    engine::SceneObject* view = Place(*root, "TargetList", {0, -250}, {1020, 1340});
+    engine::SceneObject* view = Place(*root, "TargetList", {0, kListTop - kListHeight / 2},
+                                      {kListWidth, kListHeight});
     view->AddComponent<ui::Image>()->color = kListColor;
     auto* scroll = view->AddComponent<ui::ScrollView>();
     scroll->horizontal = false;
     scroll->movementType = ui::MovementType::Clamped;
+    // One wheel notch moves the list by one row.
+    scroll->scrollSensitivity = VwsTargetList::kRowHeight;
     engine::SceneObject* content = view->CreateChild("Content");
     // The content hangs from the top edge across the full width of the viewport, with no height of
     // its own; LayOut sets the height as rows come.
@@ -91,6 +127,16 @@
     ct.anchoredPosition = {0, -4};
     scroll->content = content;
     s.scrollView = scroll;
+
+    // The navigation buttons share the width of the viewport.
+    ui::Button* toTop =
+        Control(*root, "ListTop", -390, kNavigationY, kNavigationWidth, "В начало");
+    ui::Button* pageUp =
+        Control(*root, "ListPageUp", -130, kNavigationY, kNavigationWidth, "Стр. вверх");
+    ui::Button* pageDown =
+        Control(*root, "ListPageDown", 130, kNavigationY, kNavigationWidth, "Стр. вниз");
+    ui::Button* toBottom =
+        Control(*root, "ListBottom", 390, kNavigationY, kNavigationWidth, "В конец");
 
     auto* list = root->AddComponent<VwsTargetList>();
     list->tools = tools;
@@ -109,6 +155,11 @@
     s.refreshButton->onClick.Add(ui::Bind(h, &VwsTargetList::Refresh));
     s.saveStatisticsButton->onClick.Add(ui::Bind(h, &VwsTargetList::SaveStatistics));
     s.exportButton->onClick.Add(ui::Bind(h, &VwsTargetList::ExportStatistics));
+
+    toTop->onClick.Add(ui::Bind(s.scrollView, &ScrollToEnd, 1.0f));
+    pageUp->onClick.Add(ui::Bind(s.scrollView, &ScrollByPages, -1.0f));
+    pageDown->onClick.Add(ui::Bind(s.scrollView, &ScrollByPages, 1.0f));
+    toBottom->onClick.Add(ui::Bind(s.scrollView, &ScrollToEnd, 0.0f));
     return s;
 }
 
